When a processing module list is deleted while HLProcessChannelsModuleListModel still shows it, the model goes back to each shown module, which may already be freed, to disconnect from it. The model should become empty without touching those modules, because tearing down a configuration must not risk a crash.

The handler for the list's destroyed signal calls setModuleList(nullptr), which ends in resetItems with an empty list. resetItems clears the old rows through the itemRemoved hook, and this model's hook calls disconnect on the module pointer. That is right while the modules are alive. However, QObject emits destroyed from its own destructor, after the destructors of the derived list classes have run. If those destructors delete the modules, which is probable for a list that owns them, every pointer in items is dangling by then, and the disconnect reads freed memory.

For a deleted list, the rows have to go without the hook. The handler can do this by clearing items between beginResetModel and endResetModel, since clearing a QList of pointers never dereferences them. Skipping the hook loses nothing, because Qt drops the connections of a deleted object itself. A module that outlives the list for a moment may still send displayTextChanged, but onModuleTextChanged then finds no row and does nothing. I prefer this to testing inside itemRemoved whether a module is alive, because a raw pointer cannot answer that question. Ordinary removals and a switch between two live lists still need the disconnect, so setModuleList keeps using resetItems.

Take a list with three modules that is deleted while shown. Under the present lines the hook runs three times, each time on a pointer that may be dangling. Under the new lines the hook does not run, the three pointers are discarded, and rowCount() is 0 after one model reset. With an empty list, both versions reset the model once and touch no module.

m_modules needs no assignment in the handler, because the QPointer is already null when destroyed arrives, so moduleList() still returns null. The comment in setModuleList about being called from that signal becomes false and has to change. A test should delete a filled list, expect no rows, one modelReset and a null moduleList(), and then set a second list and see its modules. A run under a memory checker would pin down the invalid access itself.

@@ -74,8 +74,8 @@
     // this, deleting the old list later would empty the model while it shows the new one.
     if (m_modules)
         disconnect(m_modules, nullptr, this, nullptr);
-    // When the call comes from the destroyed signal, the QPointer is already null, so the
-    // disconnect above is skipped for the dying list.
+    // A list deleted in the meantime has left a null QPointer, and the destroyed handler below has
+    // already dropped its rows, so nothing of it is touched here.
     m_modules = modules;
     if (m_modules) {
         connect(m_modules, &HLConfigProcChModuleCtl::moduleAppend, this,
@@ -83,7 +83,15 @@
         connect(m_modules, &HLConfigProcChModuleCtl::moduleRemoved, this,
                 &HLProcessChannelsModuleListModel::onModuleRemoved);
         // A list deleted with its configuration takes its modules along without removal signals.
-        connect(m_modules, &QObject::destroyed, this, [this] { setModuleList(nullptr); });
+        // QObject emits destroyed after the list's own destructors, so the modules may be freed by
+        // now. The rows are dropped without the itemRemoved hook, which would disconnect from each
+        // module; Qt drops the connections of a deleted module itself, and a text signal from one
+        // that is still alive finds no row.
+        connect(m_modules, &QObject::destroyed, this, [this] {
+            beginResetModel();
+            items.clear();
+            endResetModel();
+        });
     }
     resetItems(m_modules ? m_modules->modules() : QList<HLConfigProcChModule *>());
 }
